When a large compressed log is read, the Found list gets room for far fewer addresses than the log holds. The estimate divides the file's size on disk by 64, as if those bytes were the text itself, so the list outgrows its room and is moved in memory, which makes the window pause. The room set aside up front should reflect the text that a gzip, xz, zstd or bzip2 file probably unpacks to, within the bound that applies today. Plain files and pipes should get the same room as now, and the reported file size should not change.

The first time `ShowSome` runs, it calls `lists.ReserveFound` once, because moving a list of a million items as it doubles stops the window for a moment. The room is `m_listedBefore` plus `m_size / kBytesPerAddress`, with 64 bytes per address and at most 16,000,000 addresses for the file. The comment calls one address per 64 bytes plenty, since a log line holds more than that.

That argument only holds when `m_size` counts text. The scan also reads gzip, xz, zstd and bzip2 files as the text they hold, while the size used here is the size on disk. Rotated logs are often compressed, and access logs repeat themselves so much that they pack to a small fraction of their length. For those files the estimate is too low by about the compression ratio, and the list then grows by doubling, which is exactly what the reservation is meant to avoid.

Take a gzip file of 64,000,000 bytes. The present expression gives 1,000,000 addresses of room, although the file may well hold around 640,000,000 bytes of log text. With a factor of 10 for gzip, the room becomes 10,000,000. An xz file of 128,000,000 bytes gets 2,000,000 today. With a factor of 16 the product is 32,000,000, so the bound applies and the room is 16,000,000. A plain file of 64,000,000 bytes gets 1,000,000 both before and after, because its factor is 1.

The format has to come from the first bytes and not from the name, because a file called `access.log.1` is often gzip. `DetectCompression` already decides this for the core and states how many bytes it needs in `kMagicSize`, so I read that many and pass on the count that actually arrived. If the file cannot be opened, the count is 0 and I expect the answer to be `Compression::None`. The room is then the plain estimate, and the real read is the one that reports the failure.

I considered scaling `m_size` itself, but `Size()` returns it and the progress callback receives compressed bytes for compressed input, so the measure of the work would be wrong. Another way would be to reserve again as the list fills, using the rate of addresses seen so far. Each further reservation moves the list once more, so that brings back a smaller form of the same pause. A better guess made once fits the present design and needs no new member.

The factors are rough on purpose: 10 for gzip, 12 for zstd, and 16 for bzip2 and xz. They are assumptions about typical logs, not values read from the file. Some of these formats can record an unpacked size, but gzip's trailer covers only its last member and wraps at 4 GiB, and bzip2 stores none. Guessing too high is cheap, because room that is not filled costs address space and not memory. Guessing too low only means that the list grows as it does today.

Pipes need care. `m_size` is 0 for anything that is not a regular file, and opening a pipe just to look at its first bytes would take them away from the real read, or could block. So a size of 0 returns no extra room before any file is opened. That is the same result as the present division, which also gives 0.

At the other end, a file whose size alone reaches the bound gets 16,000,000 without being opened, since no factor could raise it further. This also settles the arithmetic: past that check the size is below 1,024,000,000 bytes, so multiplying it by at most 16 cannot overflow 64 bits. For plain files, multiplying by 1 before the division gives the same whole number as dividing directly.

The first bytes are read on the thread that owns the lists, during the first `ShowSome` call, because that is where the room is taken. `m_reserved` keeps it to one small read per extraction. On a slow network folder the open could take a moment, but I accept that in exchange for not moving millions of items later. I am putting the estimate in file-local functions next to each other, so that the 64 bytes, the bound and the factors can be read together, and the comment in `ShowSome` keeps only the reason for reserving.

A test can call `ShowFound` once before `Run` and look at the capacity of the Found items. A gzip file of 6,400 bytes should give room for at least 1,000 addresses on an empty list, where today's estimate is 100. A plain file of the same size should still be estimated at 100. Whether the capacity matches the request exactly depends on the model's `Reserve`, so the test should use a lower limit for the gzip case. The addresses listed at the end must be the same as before, since only the room changes.

@@ -1,14 +1,64 @@
 #include "ui/extract/Extraction.h"
 
+#include "core/extract/Decompressor.h"
 #include "ui/common/DisplayText.h"
 #include "ui/lists/UrlLists.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace harvix {
+
+namespace {
+
+// How the regular file at `path` is compressed, told by its first bytes. None when they cannot
+// be read: the read itself says why.
+Compression CompressionOf(const std::string& path)
+{
+    std::array<char, kMagicSize> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return DetectCompression(head.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+// About how many bytes of text a byte of the file holds. Logs repeat themselves, so they pack
+// well; a guess is enough, as room not filled costs no memory.
+std::uint64_t TextPerByte(Compression compression)
+{
+    switch (compression) {
+    case Compression::None:
+        return 1;
+    case Compression::Gzip:
+        return 10;
+    case Compression::Zstd:
+        return 12;
+    case Compression::Bzip2:
+    case Compression::Xz:
+        return 16;
+    }
+    return 1;
+}
+
+// How many addresses the file of `size` bytes at `path` may hold: one per 64 bytes of its text
+// at most (plenty: a log line holds more), up to a bound.
+std::size_t RoomFor(const std::string& path, std::uint64_t size)
+{
+    constexpr std::uint64_t kBytesPerAddress = 64;
+    constexpr std::uint64_t kMostReserved = 16'000'000;
+    // No measure of it (a pipe): looking at its first bytes would take them from the read.
+    if (size == 0)
+        return 0;
+    if (size / kBytesPerAddress >= kMostReserved)
+        return static_cast<std::size_t>(kMostReserved);
+    const std::uint64_t text = size * TextPerByte(CompressionOf(path));
+    return static_cast<std::size_t>(std::min(text / kBytesPerAddress, kMostReserved));
+}
+
+} // namespace
 
 Extraction::Extraction(const UrlLists& lists, std::string path, const UrlRules& rules)
     : m_lists(lists), m_path(std::move(path)), m_rules(rules), m_listedBefore(lists.Found().Count())
@@ -94,13 +144,8 @@
 {
     if (!m_reserved) {
         // Moving a list of a million items as it doubles stops the window for a moment, so
-        // room for what the file may hold is taken at once: one address per 64 bytes at most
-        // (plenty: a log line holds more), up to a bound.
-        constexpr std::uint64_t kBytesPerAddress = 64;
-        constexpr std::uint64_t kMostReserved = 16'000'000;
-        lists.ReserveFound(
-            static_cast<std::size_t>(m_listedBefore) +
-            static_cast<std::size_t>(std::min(m_size / kBytesPerAddress, kMostReserved)));
+        // room for what the file may hold, unpacked if need be, is taken at once.
+        lists.ReserveFound(static_cast<std::size_t>(m_listedBefore) + RoomFor(m_path, m_size));
         m_reserved = true;
     }
     std::vector<std::string_view> queued;
